The picture of a network shows the weights of each hidden node, but not what the node's sum can amount to. Two panels with equally bright triangles look alike even if one node's sum barely moves and the other's can run past the end of the activation table. Each panel should show the least and greatest sum of its node, on one scale for all panels so that nodes can be compared, and whether the node can saturate. A node whose sums are not finite should say so. The heading should explain the display. The picture's size and the position of the cells should stay as they are.

`DrawPanel` receives a complete `NodeFigures` for its node, and that struct already carries `least_sum` and `greatest_sum`, documented as what the node's sum can be with histograms that can occur. It also offers `CanSaturate()`, which tells whether the sum can pass the end of the activation table. After the two grids and their captions the panel simply ends, so none of these three facts reaches the picture.

That matters because the triangles cannot stand in for them. `ColourOf` turns a weight into an opacity relative to `full`, which is one strength for the whole sheet, and a reader cannot add up dozens of opacities by eye. Whether a node is nearly constant or swings far into the flat part of its activation is a different question from which way its weights point, and it is the first thing to ask when deciding whether a node does any work.

The form I want is a thin horizontal bar per panel, with 0 in the middle, the filled part running from the least to the greatest sum, and the two numbers at its ends. Numbers alone would be exact but slow to compare over many panels. A bar alone would leave the reader guessing at the values, so both belong there.

The scale has to be common to the whole sheet. If every bar were stretched to its own node's range, all of them would look equally long and the comparison would be lost. So `Sheet` gets a `reach` next to `full`: the sum farthest from 0 that any node can have. `FullReach` computes it from the nodes, which `DrawNetwork` already holds when it builds the `Sheet`.

I considered treating `reach` as `FullStrength` treats the weights, where the largest fiftieth is clipped so that a few outliers do not darken the rest. Here clipping would hide the very thing the bar is for, since the node with the widest range is the interesting one. There is also only one range per node, so a fiftieth of them would usually be less than one node. The plain maximum is right, and the printed numbers still serve a node whose bar becomes short.

Here is an example with two nodes, one with sums from -1 to 4 and another from -0.1 to 0.1. Today nothing in their panels states either range. With the bars, `reach` is 4. Take a panel that is 292 pixels wide: the strip between its paddings is 268 pixels, and after 36 pixels at each end for the numbers, the track is 196 pixels wide. The first node's bar starts 24.5 pixels left of the middle and ends 98 pixels right of it, at the track's end. The second covers 2.45 pixels on each side, so it is visibly almost idle, and its numbers read "-0.10" and "+0.10".

The picture's size should not change, because anyone who places or compares such pictures may depend on it. `kPadding` is 12 pixels, and the space below the captions is probably exactly that padding, since the panel height should count it last. I use that strip: a bar 4 pixels high in its middle, with a tick at 0 that sticks out 2 pixels above and below. That leaves 2 pixels free at either edge of the strip. The numbers are set at size 9, small enough for the same strip.

Colour needs some care. The orange and blue of `kRaises` and `kLowers` already mean that motion raises or lowers a sum, and reusing them for the part of the range above and below 0 would give them a second meaning. So the bar is `kMuted` for a node that stays within the activation table and `kText`, nearly white, for one that can saturate. `SumsColour` keeps that choice in one place, so that the panels and the heading cannot disagree. The tick at 0 is in `kText` as well, and because it sticks out it is still readable over a white bar.

Numbers that are not finite are the main edge case. The picture already allows for them, as `ColourOf` gives such a weight the colour `kNotFinite`, so a broken network can probably be drawn. If the sums of a node are infinite or NaN, coordinates derived from them would be useless and could put the Cairo context into an error state, after which `Pixels()` and `WritePng()` throw. `HasFiniteSums` therefore guards both uses: such a node is left out of `reach`, and its strip holds the words "sum not finite" in `kNotFinite` instead of a bar.

The other extreme is a network whose sums are all 0, or one in which no node has finite sums. Then the maximum is 0 and the division by `reach` would give NaN. `FullReach` returns 1 in that case, which is the same fallback that `FullStrength` uses for its own divisor. A node whose least and greatest sums coincide would get a bar of no width, so I draw at least one pixel, and the reader sees where the constant value lies.

Narrow grids deserve a check too. With a single cell per row, a grid is probably 32 pixels wide, which makes the strip 76 pixels and leaves the track 4 pixels. That is too short to read much from, but it is not negative, so nothing is drawn backwards, and the two numbers still give the range.

The heading has to explain the bars, or they are just another unlabelled mark. The first line holds the counts and the output bias, and the text after it can start where the title ends, because `Canvas::TextWidth` gives its width. `DrawSumsLegend` writes the scale there, for example "Bars: what a node's sum can be, -4.00 to +4.00", followed by a sample of each of the two bar colours with its label. On a sheet of very narrow panels this text can run off the right edge, which I accept rather than letting it overlap the title or making the heading taller.

Callers need nothing new. `DrawNetwork` keeps its signature, and the weights command passes its network and its column count as before. What they notice is the additional bar and numbers in each panel and the longer first heading line. One thing I take from the documentation of `NodeFigures` is that the sums probably include the bias. The drawing does not depend on it, but it should be confirmed before anyone compares a bar with the bias of its node.

A test should pin down the properties that matter rather than single glyphs. Two networks of the same shape should give pictures of equal width and height whatever their sums are. A node that can saturate should have `kText` pixels in the middle of its bar, and one that cannot should have `kMuted` there. A network with an infinite weight and a network of zeros should both be drawn without `Pixels()` throwing, since those are the inputs that would break the scale if the guards were missing.

@@ -17,17 +17,21 @@
 constexpr double kPadding = 12;     // inside a panel
 constexpr double kTitle = 30;       // a panel's first line
 constexpr double kCaption = 18;     // under the cells
+constexpr double kBar = 4;          // a bar of sums, its height
+constexpr double kFigure = 36;      // beside a bar of sums, for the number at each end
 constexpr double kHeader = 92;      // the sheet's title and legend
 constexpr std::size_t kAcross = 4;  // panels in a row
 // One triangle per direction; this count is also taken as the entries a cell has in the weights.
 constexpr std::size_t kArrows = style::kDirections.size();
 
-/// The grid of cells, and the weight that is drawn at full strength.
+/// The grid of cells, the weight that is drawn at full strength, and the sum at the end of a bar.
 struct Sheet {
   std::size_t rows = 0;
   std::size_t columns = 0;
   // The weight magnitude drawn at full opacity; set from FullStrength.
   double full = 1;
+  // The magnitude of a node's sum at either end of the bars; set from FullReach.
+  double reach = 1;
   [[nodiscard]] double GridWidth() const { return kCell * static_cast<double>(columns); }
   [[nodiscard]] double GridHeight() const { return kCell * static_cast<double>(rows); }
   // Two grids side by side, with padding to the left, between them and to the right: 4 columns
@@ -54,6 +58,22 @@
   // If that magnitude is 0, as when most weights are 0, 1 is used so ColourOf does not divide by
   // 0.
   return *place > 0 ? *place : 1;
+}
+
+bool HasFiniteSums(const NodeFigures& node) {
+  return std::isfinite(node.least_sum) && std::isfinite(node.greatest_sum);
+}
+
+/// The sum farthest from 0 that any node can have: all bars share it, so that nodes can be compared.
+double FullReach(std::span<const NodeFigures> nodes) {
+  double reach = 0;
+  for (const NodeFigures& node : nodes) {
+    // A node whose sums are not finite gets no bar, so it does not set the scale either.
+    if (!HasFiniteSums(node)) continue;
+    reach = std::max({reach, std::abs(node.least_sum), std::abs(node.greatest_sum)});
+  }
+  // If no sum differs from 0, 1 is used so DrawSums does not divide by 0.
+  return reach > 0 ? reach : 1;
 }
 
 Colour ColourOf(double weight, double full) {
@@ -101,6 +121,53 @@
       DrawTriangle(canvas, cell.Centre(), style::kDirections[d],
                    ColourOf(weights[i * kArrows + d], sheet.full));
     }
+  }
+}
+
+Colour SumsColour(bool saturates) { return saturates ? style::kText : style::kMuted; }
+
+/// What the node's sum can be, as a bar between its two numbers: 0 in the middle, the sheet's reach at the ends.
+void DrawSums(Canvas& canvas, const Sheet& sheet, const Box& strip, const NodeFigures& node) {
+  const double middle = strip.Centre().y;
+  // Digits of this size are about 6 pixels high, so this centres them on the bar.
+  const double baseline = middle + 3;
+  TextStyle figure{.size = 9, .colour = style::kMuted};
+  if (!HasFiniteSums(node)) {
+    figure.colour = style::kNotFinite;
+    canvas.Text("sum not finite", {strip.x, baseline}, figure);
+    return;
+  }
+  canvas.Text(Signed(node.least_sum), {strip.x, baseline}, figure);
+  figure.align = Align::kRight;
+  canvas.Text(Signed(node.greatest_sum), {strip.Right(), baseline}, figure);
+
+  const Box track{strip.x + kFigure, middle - kBar / 2, strip.width - 2 * kFigure, kBar};
+  canvas.Fill(track, style::kTrack);
+  const auto place = [&](double sum) {
+    return track.Centre().x + sum / sheet.reach * track.width / 2;
+  };
+  const double least = place(node.least_sum);
+  // A sum that cannot change still shows, as a bar of one pixel.
+  const double width = std::max(1.0, place(node.greatest_sum) - least);
+  canvas.Fill({least, track.y, width, track.height}, SumsColour(node.CanSaturate()));
+  // The tick at 0 is higher than the bar, so it is seen on either colour.
+  const double zero = place(0);
+  canvas.Line({zero, track.y - 2}, {zero, track.Bottom() + 2}, style::kText, 1);
+}
+
+/// What the bars of sums mean: their scale, then a sample of each colour. left: on the baseline.
+void DrawSumsLegend(Canvas& canvas, const Sheet& sheet, Point left) {
+  constexpr double kSample = 20;
+  const TextStyle small{.size = 12, .colour = style::kMuted};
+  const auto write = [&](const std::string& text) {
+    canvas.Text(text, left, small);
+    left.x += canvas.TextWidth(text, small) + kPadding;
+  };
+  write("Bars: what a node's sum can be, " + Signed(-sheet.reach) + " to " + Signed(sheet.reach));
+  for (const bool saturates : {false, true}) {
+    canvas.Fill({left.x, left.y - 6, kSample, kBar}, SumsColour(saturates));
+    left.x += kSample + kPadding / 2;
+    write(saturates ? "can saturate" : "cannot saturate");
   }
 }
 
@@ -130,13 +197,20 @@
                 {.size = 11, .colour = style::kMuted, .align = Align::kCentre});
     frame.x += sheet.GridWidth() + kPadding;
   }
-}
-
-/// A bar from the weight that lowers most to the one that raises most, and what the shapes mean.
+  // The padding at the bottom holds the bar of sums, so the panel is no higher for it.
+  const Box strip{corner.x + kPadding, corner.y + sheet.PanelHeight() - kPadding,
+                  sheet.PanelWidth() - 2 * kPadding, kPadding};
+  DrawSums(canvas, sheet, strip, node);
+}
+
+/// A scale from the weight that lowers most to the one that raises most, and what shapes and bars mean.
 void DrawHeader(Canvas& canvas, const Sheet& sheet, const Network& network) {
-  canvas.Text(std::to_string(network.inputs) + " inputs, " + std::to_string(network.hiddens) +
-                  " hidden nodes, output bias " + Signed(network.OutputBias()),
-              {kMargin, 36}, {.size = 18, .colour = style::kText, .bold = true});
+  const TextStyle large{.size = 18, .colour = style::kText, .bold = true};
+  const std::string title = std::to_string(network.inputs) + " inputs, " +
+                            std::to_string(network.hiddens) + " hidden nodes, output bias " +
+                            Signed(network.OutputBias());
+  canvas.Text(title, {kMargin, 36}, large);
+  DrawSumsLegend(canvas, sheet, {kMargin + canvas.TextWidth(title, large) + 2 * kPadding, 36});
   const TextStyle small{.size = 12, .colour = style::kMuted};
   canvas.Text(
       "Nodes from what raises the score most to what lowers it most. A triangle stands for motion of a "
@@ -171,7 +245,7 @@
   }
   // Panels follow NodesOf's order, by output weight.
   const std::vector<NodeFigures> nodes = NodesOf(network);
-  const Sheet sheet{cells / columns, columns, FullStrength(network)};
+  const Sheet sheet{cells / columns, columns, FullStrength(network), FullReach(nodes)};
   // Rounded up, so a last row that is not full still gets its space.
   const std::size_t down = (nodes.size() + kAcross - 1) / kAcross;
   const auto extent = [](double panel, std::size_t count) {
